`kit render` always handles the whole job: with `--out` it writes a PNG for each page, and the summary has a line for each. Checking one page of a long 600-dpi job therefore means encoding and storing all the others. Please add a `--pages LIST` option that takes numbers and ranges such as `1,4-6,9-` and limits both the images and the per-page summary lines to those pages. The totals should still describe the whole job. A malformed list should be refused as a bad argument, and asking for pages that a well-formed job lacks should end with status 2.

The `on_page` callback in `run_render` is where each finished page is turned into output. Today it appends `reader::format_page(p)` to `lines` for each page it receives, updates the counter, and then returns early only when there is no output directory or an earlier write has failed. Nothing in it asks whether the user wants this page. With `--out`, each page therefore goes through `reader::write_png` until one write fails.

That is fine for a three-page job and wasteful for a long one. The comments in this function already treat 600-dpi jobs as the demanding case, and encoding a page image of that size is probably a good part of the cost of handling it. Someone who wants to look at page 37 gets dozens of files beside it and has to find one line among many in the summary.

The option has to carry a list, because the useful requests are a single page, a few scattered pages, a stretch, and everything from some page onward. I use the notation common in print dialogs: entries separated by commas, where each entry is a number, a closed range such as `4-6`, or an open range such as `9-`. An open range ends at `INT_MAX`, so the comparison in the callback needs no special case for it.

I apply the selection to the per-page lines as well as to the images. If it only affected the files, `--pages` without `--out` would do nothing at all, and I would need either a rule that rejects that combination or a silent no-op. With the lines filtered too, `kit render job.prn --pages 3` is a quick way to ask about one page, and the two outputs always agree on which pages were chosen.

The totals remain those of the whole job. They come from `read_job` through `format_summary`, and the callback has no part in them. I also cannot end the reading after the last wanted page: `ReadOptions::on_page` returns `void`, so the callback has no way to tell the reader to stop. Reading on is the better behaviour in any case, because the exit status says whether the job was read to its end, and a selection should not hide damage further along. The saving is in the PNG work, not in the interpretation of the data.

Parsing needs some care, since a list that is quietly misread would give the wrong pages. I use `std::from_chars` for the numbers and require that it consumes the whole text and yields at least 1. It accepts neither blanks nor a plus sign, and it reports overflow as an error. It does accept a minus sign for an `int`, but the lower bound then rejects the result, so `1--3` fails because its second half reads as -3. An entry such as `-3` has nothing before its dash and fails on the empty text.

A few other malformed lists come out of the same rules. An empty list, a trailing comma and a doubled comma each produce an empty entry, which is refused. A range that runs backwards, such as `6-4`, is refused as well instead of being swapped, because it is more likely a typing mistake than a request. In each case the message quotes the offending entry, which matters when the list is long. This happens in the argument loop, so status 2 is returned before the job is read or the output directory is created.

To compare the two behaviours, take `kit render job.prn --out pages --pages 2,5-` on a well-formed job of six pages. Today `--pages` falls into the branch for arguments that start with a dash, so the command prints that the option is unknown and returns 2. With the option in place, the list becomes two entries, 2 to 2 and 5 to `INT_MAX`. The callback lets pages 2, 5 and 6 through, so three lines reach the summary and `page-2.png`, `page-5.png` and `page-6.png` are written, and the status is 0.

The second case worth settling is a page that does not exist. With `--pages 9` on the same six-page job, the callback selects nothing, and a plain success with no files would be misleading, particularly in a script. I therefore keep a `found` flag on each entry and set it when a page falls inside that entry. After the summary, each entry that is still unmarked is reported on stderr as `no page matches '9' (the job has 6)`, and the status becomes 2.

The check is per entry and not per page number. `4-9` on a six-page job is satisfied by pages 4 to 6, because a range that overshoots is a normal way to ask for the rest. In contrast, `2,9` writes page 2 and still complains about 9, since that entry matched nothing. I considered comparing each entry's first number with `r.page_count` instead, but marking entries as pages arrive rests on the numbers the pages really carry and needs no assumption about how they relate to the count. Overlapping entries such as `1-3,2` are harmless: both are marked when page 2 arrives, and the page is still written once.

A malformed job keeps its precedence. It returns 1 right after the summary and the error, and I leave the search for unmatched entries behind that return. When reading stops early, a wanted page may simply lie past the error, so saying that the job has no such page would be a guess. A failed write and an unmatched entry share status 2, and both messages can appear in the same run.

Inside the callback, the progress counter now comes first and the selection test second. The counter reports how far the reading has got, so it should advance through skipped pages too; otherwise the terminal would look frozen on the way to page 37. The selection is also tested ahead of the `write_failed` check, so entries are marked even after a write has failed and no false complaint about missing pages follows.

Without `--pages` the vector of entries is empty, and `select_page` treats that as a request for all pages, so existing command lines keep their output and status. If the option is given twice, the later list replaces the earlier one, just as a second `--out` replaces the first. The usage text needs the new option and the added reason for status 2, and the comments on the callback and on the exit status have to be corrected, because the summary line is no longer collected for each page unconditionally.

Tests should pin down the selection with a small multi-page job: the files present in the output directory, the per-page lines, and a page count that still covers the whole job. Both spellings, `--pages 2` and `--pages=2`, deserve a case. The refusals to cover are an empty list, `0`, `-3`, `6-4`, `1,` and `2x`, each with status 2 and no output directory created. Finally, an entry beyond the last page should give status 2 on a sound job, while a truncated job given the same list should still give 1.

@@ -1,12 +1,16 @@
 // `kit render JOB --out DIR`: a printer-data file read back into page images
-// with the kit's own reader.
+// with the kit's own reader, all of them or those that `--pages LIST` names.
 #include "host/command.h"
 #include "host/reader/job.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,19 +18,24 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: kit render JOB [--out DIR] [--dump] [--quiet]\n"
+                 "usage: kit render JOB [--out DIR] [--pages LIST] [--dump] [--quiet]\n"
                  "\n"
                  "Reads a printer-data file (PJL, PCL, HP-GL/2) back into pages as the printer\n"
                  "would print them and prints a summary: pages, paper, resolution, raster bytes\n"
                  "per method, fonts downloaded, PJL settings and findings.\n"
                  "\n"
                  "  --out DIR   write page-N.png for each page into DIR (created when missing)\n"
+                 "  --pages LIST\n"
+                 "              only these pages, in DIR and in the summary's page lines: numbers\n"
+                 "              and ranges, as in 1,4-6,9- (9- runs to the end of the job); the\n"
+                 "              totals still cover the whole job\n"
                  "  --dump      list every command with its byte offset\n"
                  "  --quiet     no findings in the summary\n"
                  "  --help      this text\n"
                  "\n"
                  "Exit status: 0 when the job was read to its end, 1 when it is malformed\n"
-                 "(the error names the byte offset), 2 for bad arguments or files.\n");
+                 "(the error names the byte offset), 2 for bad arguments or files, or when an\n"
+                 "entry of --pages matches no page of the job.\n");
 }
 
 // Opens in binary mode so the printer data's bytes arrive unchanged. An empty file succeeds and
@@ -45,11 +54,70 @@
     return true;
 }
 
+// One entry of a `--pages` list: a page, or a range with both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;        // INT_MAX for an open range ("9-")
+    std::string text;    // the entry as written, for messages
+    bool found = false;  // the job had a page in this range
+};
+
+// The whole text must be a number from 1 up. from_chars takes a minus sign, which the lower bound
+// then refuses; it takes no blanks and no plus sign.
+bool parse_page_number(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end && number >= 1;
+}
+
+// Replaces `out` with the entries of a list such as "1,4-6,9-". An empty entry is an error, and so
+// are an empty list and a range that runs backwards; `error` is set only when the result is false.
+bool parse_pages(const std::string& list, std::vector<PageRange>& out, std::string& error) {
+    out.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        PageRange range;
+        range.text = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::string_view text = range.text;
+        const std::size_t dash = text.find('-');
+        bool valid = parse_page_number(text.substr(0, dash), range.first);
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == text.size()) {
+            range.last = INT_MAX;
+        } else {
+            valid = valid && parse_page_number(text.substr(dash + 1), range.last) && range.first <= range.last;
+        }
+        if (!valid) {
+            error = "bad page or range '" + range.text + "' in --pages";
+            return false;
+        }
+        out.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the page is wanted; without ranges every page is. Marks all the ranges that hold the
+// page, so that those left unmarked at the end of the job can be reported.
+bool select_page(std::vector<PageRange>& ranges, int number) {
+    if (ranges.empty()) return true;
+    bool selected = false;
+    for (PageRange& range : ranges) {
+        if (number < range.first || number > range.last) continue;
+        range.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
 // Works in a fixed order: arguments, the job's bytes, the output directory, the optional dump,
 // then the pages and the summary. Anything wrong up to the directory step returns 2 before a byte
 // of the job is interpreted.
 int run_render(const std::vector<std::string>& args) {
     std::string job, out_dir;
+    std::vector<PageRange> pages;  // empty: every page
     bool dump = false, quiet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -74,6 +142,23 @@
                 // Six is the length of "--out=", so "--out=pages" gives "pages".
                 out_dir = a.substr(6);
             }
+        } else if (a == "--pages" || a.rfind("--pages=", 0) == 0) {
+            std::string list;
+            if (a == "--pages") {
+                if (++i >= args.size()) {
+                    std::fprintf(stderr, "kit render: --pages needs a list of pages\n");
+                    return 2;
+                }
+                list = args[i];
+            } else {
+                // Eight is the length of "--pages=".
+                list = a.substr(8);
+            }
+            std::string list_error;
+            if (!parse_pages(list, pages, list_error)) {
+                std::fprintf(stderr, "kit render: %s\n", list_error.c_str());
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kit render: unknown option '%s' (see kit render --help)\n", a.c_str());
             return 2;
@@ -124,13 +209,14 @@
     bool progress = isatty(STDERR_FILENO) != 0;
     std::string lines;
     reader::ReadOptions opt;
-    // The page's summary line is collected before any early return, so it appears with or without
-    // `--out`. After the first failed write no more files are tried: if page 3 fails, pages 1 and
-    // 2 stay on disk and page 4 gets only its line. The lambda holds references to locals of this
-    // function, so `opt` must not outlive them.
+    // The counter runs over every page, since skipped pages take time to read too. A selected
+    // page's summary line is collected with or without `--out`. After the first failed write no
+    // more files are tried: if page 3 fails, pages 1 and 2 stay on disk and page 4 gets only its
+    // line. The lambda holds references to locals of this function, so `opt` must not outlive them.
     opt.on_page = [&](reader::Page& p) {
+        if (progress) std::fprintf(stderr, "\rkit render: page %d", p.number);
+        if (!select_page(pages, p.number)) return;
         lines += reader::format_page(p);
-        if (progress) std::fprintf(stderr, "\rkit render: page %d", p.number);
         if (out_dir.empty() || write_failed) return;
         std::string path = (std::filesystem::path(out_dir) / ("page-" + std::to_string(p.number) + ".png")).string();
         std::string err;
@@ -143,17 +229,25 @@
     // Ends the counter's line, so that what follows starts on a fresh one.
     if (progress && r.page_count) std::fputc('\n', stderr);
     std::string summary = reader::format_summary(r, !quiet);
-    // The per-page lines go after the page count.
+    // The per-page lines go after the page count, which is the whole job's even when `--pages`
+    // leaves fewer lines.
     std::size_t at = summary.find('\n', summary.find("pages:"));
     summary.insert(at + 1, lines);
     std::fputs(summary.c_str(), stdout);
     // A malformed job still gets its summary first, covering what was read. Its status 1 takes
-    // precedence over the 2 of a failed page write.
+    // precedence over the 2 of a failed page write. Unmatched `--pages` entries are not reported
+    // then, because their pages may lie beyond the error.
     if (!r.ok) {
         std::fprintf(stderr, "kit render: %s: %s\n", job.c_str(), reader::format_error(r.error).c_str());
         return 1;
     }
-    return write_failed ? 2 : 0;
+    bool unmatched = false;
+    for (const PageRange& range : pages) {
+        if (range.found) continue;
+        std::fprintf(stderr, "kit render: no page matches '%s' (the job has %d)\n", range.text.c_str(), r.page_count);
+        unmatched = true;
+    }
+    return write_failed || unmatched ? 2 : 0;
 }
 
 const kit::KitCommand render_command("render", "read a printer-data file back into page images", run_render);
